The dust tests look closely at specks but hardly at the other two kinds of dirt. How specks behave as their amount grows is checked, yet nothing similar is checked for scratches or hairs. A total count of changed bytes also cannot tell which kind made the marks, so one that draws nothing could go unnoticed. Please cover specks, scratches and hairs one at a time. Each should leave a mark in both polarities, leave the picture untouched at amount zero, and only add dirt as its amount rises, without existing marks moving or fading.

The comment at the top of the file promises that elements keep their places as counts change. The test behind that promise uses kSpecksOnly, which sets scratches and hairs to 0, and renders dust at 1.67 and 3.33. So the promise is made for elements in general but is pinned for specks alone. If scratches or hairs were scattered afresh whenever their amount changed, that test would still pass, although a user dragging either slider would see the marks jump about.

The colour test has a related blind spot. It adds every differing byte to one changed counter and asks for more than 100 at the end. That render probably has all three kinds switched on, so the total cannot say which of them contributed. If hairs stopped drawing, specks and scratches could still carry the counter past 100. I want each kind rendered alone there, in both polarities, with the simple demand that the output differs from the source.

Both gaps need the same thing: settings that turn on one kind and turn off the other two. Today this is written by hand, once as the kSpecksOnly constant and once as a literal map in the scratch test. I could add a third constant for hairs, but a loop over kinds would then need a table pairing each constant with its amount's name. A small function that starts with all three amounts at 0 and sets the named one is shorter, and it serves the existing tests as well. For specks at 1.67 it gives dust 1.67, scratches 0 and hairs 0, which are the same values that with and kSpecksOnly produce now.

For the growth check I first consider reusing the speck test's rule, where at least nine tenths of the changed bytes must stay exactly equal. That suits ten small specks that rarely overlap. Scratches and hairs are longer, and a later one may well cross an earlier one, so the share of identical bytes could fall for a perfectly good reason. Choosing another fraction for each kind would be guesswork about how the dirt happens to fall.

A one-sided rule avoids that. Dirt moves a pixel only towards its colour, so an added element can push a byte further towards that colour but should not pull it back. With white dirt on a flat picture of 90, whose dirt colour is lighter in every channel, no byte at the larger amount may be below the same byte at the smaller amount. Crossings are then allowed without any tolerance. I set the polarity explicitly, because the direction of the comparison depends on it and a default should not decide it.

Suppose a hair at amount 30 lifts some byte from 90 to 130. If its place holds, the render at 60 has 130 or more there, and the assertion passes. If the hairs are scattered again and that spot is left clean, the byte is back at 90, and comparing 90 with 130 fails at that index. Under the present tests neither render of hairs is made, so the second case goes unseen.

The rule could also pass emptily, for instance if both renders equalled the source. I therefore require that the render at 30 differs from the source and that the render at 60 differs from the render at 30. The amount 0 belongs in the same test, since it is the natural start of the range: with all three amounts at 0 the output must match the source byte for byte. I use a 320 by 240 picture so that thin elements have a fair number of pixels to land on, and amounts of 30 and 60 so that the picture is probably far from covered and a moved element still shows.

The existing checks keep their thresholds. The speck test still compares 1.67 with 3.33, and its other variant is still rendered at 1.67 with variant 2. Its exact comparison remains useful beside the new one, because it also notices marks that grow stronger in place, which the one-sided rule accepts. The scratch test keeps its amount of 100 with the other two kinds off, and only the way the map is built differs.

The kind's name goes into the failure output through SCOPED_TRACE or the streamed message, because a bare index into the bytes would not say whether specks, scratches or hairs broke. I leave the question of whether another variant moves scratches and hairs out of this work. The comment at the top should also say what is now covered, namely that each kind draws on its own and keeps its places.

@@ -1,5 +1,5 @@
-// dust: the dirt moves pixels only towards its colour, elements keep their places as counts
-// change, and scratches follow the frame's long side.
+// dust: the dirt moves pixels only towards its colour, each kind of dirt draws on its own and
+// keeps its places as counts change, and scratches follow the frame's long side.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,15 @@
 namespace bw::film_test {
 namespace {
 
-const ParamMap kSpecksOnly = {{"scratches", 0}, {"hairs", 0}};
+// The kinds of dirt, by the parameter that sets how much of each there is.
+const char* const kKinds[] = {"dust", "scratches", "hairs"};
+
+// Settings that draw one kind of dirt and none of the others.
+ParamMap only(const char* kind, double amount) {
+  ParamMap p = {{"dust", 0}, {"scratches", 0}, {"hairs", 0}};
+  p[kind] = amount;
+  return p;
+}
 
 ParamMap with(ParamMap p, const ParamMap& more) {
   p.update(more);
@@ -34,6 +42,11 @@
       changed += o != s;
     }
     EXPECT_GT(changed, 100u);
+    // Each kind leaves marks without the help of the others.
+    for (const char* kind : kKinds) {
+      const ParamMap alone = with(only(kind, 100), {{"polarity", polarity}, {"size", 300}});
+      EXPECT_FALSE(same_bytes(render("dust", alone, src), src)) << kind;
+    }
   }
 }
 
@@ -41,8 +54,8 @@
   // Speck i depends only on i and the seed: the pixels that 10 specks change look the same with
   // 20 specks, except where a later speck happens to overlap.
   const Image src = flat(160, 120, {90, 90, 90});
-  const Image few = render("dust", with(kSpecksOnly, {{"dust", 1.67}}), src);
-  const Image more = render("dust", with(kSpecksOnly, {{"dust", 3.33}}), src);
+  const Image few = render("dust", only("dust", 1.67), src);
+  const Image more = render("dust", only("dust", 3.33), src);
   size_t changed = 0, kept = 0;
   for (size_t i = 0; i < src.bytes().size(); ++i) {
     if (few.bytes()[i] == src.bytes()[i]) continue;
@@ -53,13 +66,33 @@
   EXPECT_GE(kept * 10, changed * 9);
   EXPECT_FALSE(same_bytes(few, more));
   // Another variant scatters them elsewhere.
-  const Image other = render("dust", with(kSpecksOnly, {{"dust", 1.67}, {"variant", 2}}), src);
+  const Image other = render("dust", with(only("dust", 1.67), {{"variant", 2}}), src);
   EXPECT_FALSE(same_bytes(few, other));
+}
+
+TEST(Dust, EachKindOnlyGainsDirtAsItsAmountGrows) {
+  // Elements stay put while others join them, and white dirt only lightens this grey: a byte
+  // that is darker at the larger amount means that an element moved or faded. Unlike an exact
+  // comparison this allows long elements to cross.
+  const Image src = flat(320, 240, {90, 90, 90});
+  const ParamMap white = {{"polarity", "white"}, {"size", 100}};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Image none = render("dust", with(only(kind, 0), white), src);
+    const Image few = render("dust", with(only(kind, 30), white), src);
+    const Image more = render("dust", with(only(kind, 60), white), src);
+    EXPECT_TRUE(same_bytes(none, src));
+    EXPECT_FALSE(same_bytes(few, src));
+    EXPECT_FALSE(same_bytes(more, few));
+    for (size_t i = 0; i < src.bytes().size(); ++i) {
+      ASSERT_GE(more.bytes()[i], few.bytes()[i]) << i;
+    }
+  }
 }
 
 TEST(Dust, ScratchesRunAlongTheLongSide) {
   // Rows and columns that scratches touch: many along the film's travel, few across it.
-  const ParamMap scratches = {{"dust", 0}, {"hairs", 0}, {"scratches", 100}};
+  const ParamMap scratches = only("scratches", 100);
   for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{240, 80}, {80, 240}, {150, 150}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const Image src = flat(w, h, {128, 128, 128});
